The move generation tests exercise en-passant capture generation and the check on stored moves with White to move, so a mistake in Black's pawn direction or at the board edge could go unnoticed. Please cover Black as well: en-passant captures on inner files and on the a- and h-files, plus stored Black moves that must be accepted or refused. Existing checks should stay as they are.

The en-passant check next to the first place uses a position with White to move and no en-passant square, and it expects a count of 0. The stranded-pawn check at the second place also has White to move. Black's pawns run toward rank 1, so their shifts and file masks differ from White's. `pawnAttacksBB` has a separate branch for each colour, and a fault in one branch need not show up in tests of the other. This is a gap in coverage, and I know of no actual fault in the generator.

For `generateEnPassant` I choose positions that each have exactly one valid capturer. With White pawns on d4 and e4, a Black pawn on c4 and the en-passant square d3, the answer must be the single entry c4 to d3 with kind `EnPassant`. The mirrored case puts the Black pawn on e4 and a White pawn on c4. A position with two Black capturers would also work, but the test would then have to rely on the order of the two entries. The header does not state that order for this function, so I avoid depending on it.

The edge files deserve their own cases. With a1 as 0, a3 is 16 and h3 is 23, so a Black pawn on h3 shifted down by 7 lands on a3 unless the file mask stops it. I therefore put a Black pawn on h3 beside the real capturer on b4 and expect one entry, b4 to a3. On the other side, a5 is 32, and 32 minus 9 is 23, which is h3. A pawn on a5 is thus the false candidate when g4 takes on h3. Without the mask the count would probably become 2, and the count assertion comes before any read of `list[0]`.

For `isPlayable` I use one Black position with castling rights, a promotion pawn on b2 and an en-passant square on d3. King-side castling, both first steps of the a7 pawn, the step from e4 to e3 and two promotions must be accepted. The refused list contains the en-passant capture, because the header says such captures are never playable from storage. It also contains queen-side castling, since the knight on c6 attacks d8. The remaining refusals are a double step without its kind, a move to b1 without promotion, a pawn moving backwards from e4 to e5, and a move of White's knight. Two short arrays, one of accepted and one of refused moves, read more clearly here than a boolean on every row.

The present assertions give no result for a Black capture on a3 or for a stored move from a7 to a5. With the new cases, the first must yield one entry from b4, while the second is accepted with kind `DoubleStep` and refused as an ordinary move. Each failure message carries the FEN, or the move text with its kind, so a broken case can be identified directly. Everything used is already available to this test, so no new include is needed.

@@ -76,6 +76,24 @@
     EXPECT_EQ(generateEnPassant(fromFen("4k3/8/8/2PpP3/8/8/8/4K3 w - -"), list), 0);
 }
 
+TEST(EnPassant, BlackCapturesTowardRankOneWithoutWrapping) {
+    struct Case {
+        const char* fen;
+        Move capture;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/2pPP3/8/8/4K3 b - d3", encodeMove(C4, D3, EnPassant)},  // the e4 pawn is White's
+        {"4k3/8/8/8/2PPp3/8/8/4K3 b - d3", encodeMove(E4, D3, EnPassant)},  // the c4 pawn is White's
+        {"4k3/8/8/8/Pp6/7p/8/4K3 b - a3", encodeMove(B4, A3, EnPassant)},   // h3 is across the edge
+        {"4k3/8/8/p7/6pP/8/8/4K3 b - h3", encodeMove(G4, H3, EnPassant)},   // a5 is across the edge
+    };
+    for (const Case& c : cases) {
+        MoveEntry list[4];
+        ASSERT_EQ(generateEnPassant(fromFen(c.fen), list), 1) << c.fen;
+        EXPECT_EQ(entryMove(list[0]), c.capture) << c.fen;
+    }
+}
+
 TEST(DoubleSteps, BothSquaresAheadMustBeEmpty) {
     const Position pos = fromFen("4k3/pppp4/1n6/2N5/8/8/PPP5/4K3 b - -");
     MoveEntry list[8];
@@ -138,5 +156,23 @@
     EXPECT_EQ(test::moveTexts(stranded).size(), 5u);
 }
 
+TEST(IsPlayable, BlackMovesFollowTheirOwnDirection) {
+    const Position pos = fromFen("r3k2r/p7/2N5/8/3Pp3/8/1p6/R3K2R b KQkq d3");
+    const Move playable[] = {
+        encodeMove(E8, G8, Castling), encodeMove(A7, A5, DoubleStep),    encodeMove(A7, A6),
+        encodeMove(E4, E3),           encodeMove(B2, B1, PromoteKnight), encodeMove(B2, A1, PromoteQueen),
+    };
+    const Move refused[] = {
+        encodeMove(E4, D3, EnPassant),  // legal, but never taken from storage
+        encodeMove(E8, C8, Castling),   // the knight on c6 attacks d8
+        encodeMove(A7, A5),             // a double step must say so
+        encodeMove(B2, B1),             // a move to the last rank must promote
+        encodeMove(E4, E5),             // backwards for Black
+        encodeMove(C6, E5),             // not the mover's piece
+    };
+    for (const Move m : playable) EXPECT_TRUE(isPlayable(pos, m)) << moveText(m) << " kind " << kindOf(m);
+    for (const Move m : refused) EXPECT_FALSE(isPlayable(pos, m)) << moveText(m) << " kind " << kindOf(m);
+}
+
 }  // namespace
 }  // namespace varnok
